The tests that play the same script headless and then in the window do both inside one test, and they demand an X server before either play starts. On a machine without Xvfb, the headless half is therefore never checked, although it needs no display. The two halves also share one result and one set of folders. Please make the headless and window plays separate tests that are reported by name and start from their own folders. A missing Xvfb must still fail the window tests, not skip them, and every present check must stay. The names of these tests may change.

Two tests here cover behaviour that has to match in both modes: the long showcase script and the untaken back key. Each constructs a VirtualDisplay, asserts that display.name() holds a value, and then loops over an empty optional, which means headless, and the display's name, which means the window. The string how says in each failure message which pass went wrong.

The problem is the order of these steps. ASSERT_TRUE on display.name() comes before the loop, and a fatal assertion leaves the test function at once. The first round of the loop needs no display at all, yet it only runs once a server has started.

Take a machine on which Xvfb is not installed. VirtualDisplay fails to spawn it, so name() is an empty optional. Under the present lines both tests stop at the assertion, no script is played, and the only message is that Xvfb did not start. A regression in headless dragging or in headless back key handling would stay hidden behind that message.

The loop has a second cost, because both passes live in one fixture object and therefore in one temporary folder. The showcase test already has to defend itself against this: it removes the shots folder at the end of each round, so that the picture from the headless pass cannot satisfy the size check in the window pass. The documents folder gets no such treatment, so the window pass starts with whatever the headless pass left there.

I want the two modes to be separate tests, and googletest has a direct tool for that in value-parameterized tests. A fixture derived from ScriptRunner and WithParamInterface can take the mode as its parameter, and each test body is then written once and run once per mode. The file already builds on googletest, so this brings in no new dependency.

A smaller alternative is to keep the loop and move the assertion inside it, just before the window round. That would let the headless round run without Xvfb, but both rounds would still share one result and one folder, and the manual cleanup would have to stay. Writing four separate TEST_F bodies would separate them properly, but it would duplicate a script of about twenty lines, and the copies could drift apart. The parameterized form avoids both drawbacks.

The server start belongs in SetUp of the new fixture. For Way::Headless it returns immediately and starts nothing. For Way::InTheWindow it constructs the VirtualDisplay and asserts on its name. The display sits in a std::optional, because VirtualDisplay starts the server in its constructor and a plain member would start one for headless tests too. The class can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle.

The assertion must remain fatal and must remain an assertion. play() treats an empty optional as a request for headless mode, so a window test that carried on without a name would run headless and pass without ever opening a window. googletest does not run the test body after a fatal failure in SetUp, so the guard is as strong as it is now. I deliberately do not use GTEST_SKIP, since a skipped window test is easily overlooked, and today a missing Xvfb is a failure.

The bodies need a way to play a script in the mode under test without repeating the choice of display. A small playHere() forwards to play() with the display's name when there is a display and with std::nullopt otherwise. play() itself keeps its signature, so a test that only wants headless mode can still call it directly.

On the machine without Xvfb, the new form gives four results where there were two. The two Headless instances play their scripts and check status and output. The two InTheWindow instances fail in SetUp with the same hint about scripts/install-deps. With Xvfb present, all four run, and the number of servers started is still two, one for each window test.

The second example is a window play that writes no after-drag.png. At present the size check catches this only because remove_all cleared the headless picture first. With one fixture per mode, the folder of the window test has never held a headless picture. The QImage is then null, its size is 0 x 0, and the comparison with QSize(640, 960) fails. The cleanup line and its comment have nothing left to do, so they can go without weakening the check.

One condition does change for the window: its first play now begins without documents left by a headless play. The first headless play already starts that way, and both modes run the same program with the same --documents argument, so this probably makes no difference. It is still the point I would watch when the window tests first run.

The names need care. A generator turns the parameter into Headless or InTheWindow, because otherwise the reports would only carry the indexes 0 and 1. Since the instance name now states the mode, the how string becomes redundant and the HeadlessAndInTheWindow ending of the test names would be misleading, so I drop both. The suite becomes ScriptRunnerBothWays under the prefix Ways, so a filter written as ScriptRunner.* no longer selects these tests. Whether the build setup has such a filter still has to be checked; test discovery probably picks up the new names by itself.

Everything the tests pin down stays: the same scripts, the same expected statuses, the same output fragments and the same picture size, in both modes. Where a status check printed only the mode, I print the program's output instead, because that is what one needs to understand a wrong status. The comment at the top should also say that the headless instances need no X server, as that is the property a later change could most easily undo.

@@ -4,7 +4,9 @@
  * writes a script to a temporary folder, builds the command line and hands back the result,
  * headless or on a given X display. The statuses tested are 0 for a script played through, 1 for a
  * failed line or an unreadable script, and 2 for a refused command line. Plays within one test use
- * the same documents and shots folders.
+ * the same documents and shots folders. Scripts that have to behave alike headless and in the
+ * window are parameterized tests with one instance for each way, so that the headless instances
+ * need no X server.
  */
 #include "ProgramRun.h"
 #include "VirtualDisplay.h"
@@ -14,11 +16,16 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class ScriptRunner : public ::testing::Test {
   protected:
@@ -47,19 +54,41 @@
     TempFolder folder;
 };
 
+enum class Way { Headless, InTheWindow };
+
+// For scripts that have to come out the same both ways. Each way is a test of its own, with a
+// folder of its own, and only the one in the window needs an X server.
+class ScriptRunnerBothWays : public ScriptRunner, public WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Way::Headless) {
+            return;
+        }
+        display.emplace();
+        // An empty name has to stop the test: play() would take it for "no display" and run
+        // headless, passing without a window. After a fatal failure here gtest leaves out the
+        // test's body.
+        ASSERT_TRUE(display->name()) << "Xvfb did not start (scripts/install-deps installs it)";
+    }
+
+    // play() in the way under test.
+    ProgramResult playHere(const std::string& script) {
+        return play(script, display ? display->name() : std::nullopt);
+    }
+
+  private:
+    // Empty when headless, as constructing one already starts the server.
+    std::optional<VirtualDisplay> display;
+};
+
 // The same script both ways: on the virtual clock through the engine, and in the window on the
 // real clock, where the mouse taps and drags, keys type into the real field and the alert's
 // own box is clicked.
-TEST_F(ScriptRunner, TapsTypesAnswersAlertsAndChecksTextsHeadlessAndInTheWindow) {
-    VirtualDisplay display;
-    // An empty name has to stop the test: play() would take it for "no display" and run headless a
-    // second time, passing without a window.
-    ASSERT_TRUE(display.name()) << "Xvfb did not start (scripts/install-deps installs it)";
-    for (const auto& where : {std::optional<std::string>(), display.name()}) {
-        // The second alert is answered by position: its buttons are 取消 and 確定, so 1 is 取消 and the
-        // count stays at 1. The tapat gives the text field the keyboard, without which the type
-        // line would fail.
-        const auto run = play("# the showcase, as a user would use it\n"
+TEST_P(ScriptRunnerBothWays, TapsTypesAnswersAlertsAndChecksTexts) {
+    // The second alert is answered by position: its buttons are 取消 and 確定, so 1 is 取消 and the
+    // count stays at 1. The tapat gives the text field the keyboard, without which the type
+    // line would fail.
+    const auto run = playHere("# the showcase, as a user would use it\n"
                               "wait 100\n"
                               "expect 題庫練習\n"
                               "absent 沒有這段字\n"
@@ -76,20 +105,15 @@
                               "drag 160 440 160 320 200\n"
                               "expect 第 8 題\n"
                               "shot after-drag\n"
-                              "dump\n",
-                              where);
-        const char* how = where ? "in the window" : "headless";
-        EXPECT_EQ(run.status, 0) << how << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr("scene: showcase\n")) << how;
-        EXPECT_THAT(run.output, HasSubstr("alert: 提示 | 要開始測驗嗎? | 取消, 確定\n")) << how;
-        EXPECT_THAT(run.output, HasSubstr("dump: input 第三題 again (keyboard)\n")) << how;
-        const QImage shot(QString::fromStdString((folder.path() / "shots" / "after-drag.png").string()));
-        // A QImage whose file is missing is null and has size 0 x 0, so this also fails when no
-        // shot was written.
-        EXPECT_EQ(shot.size(), QSize(640, 960)) << how;
-        // Otherwise the picture from the headless pass could satisfy the check in the window pass.
-        std::filesystem::remove_all(folder.path() / "shots");
-    }
+                              "dump\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("scene: showcase\n"));
+    EXPECT_THAT(run.output, HasSubstr("alert: 提示 | 要開始測驗嗎? | 取消, 確定\n"));
+    EXPECT_THAT(run.output, HasSubstr("dump: input 第三題 again (keyboard)\n"));
+    const QImage shot(QString::fromStdString((folder.path() / "shots" / "after-drag.png").string()));
+    // A QImage whose file is missing is null and has size 0 x 0, so this also fails when no
+    // shot was written.
+    EXPECT_EQ(shot.size(), QSize(640, 960));
 }
 
 TEST_F(ScriptRunner, StopsAtTheFirstLineThatFailsAndNamesIt) {
@@ -122,27 +146,28 @@
 
 // In the window the key is Escape, which works from the first line on: the window has taken the
 // keyboard by itself, and takes it back from a closed alert, with no window manager to give it.
-TEST_F(ScriptRunner, AnUntakenBackKeyLeavesTheAppHeadlessAndInTheWindow) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.name()) << "Xvfb did not start (scripts/install-deps installs it)";
-    for (const auto& where : {std::optional<std::string>(), display.name()}) {
-        const char* how = where ? "in the window" : "headless";
-        const auto last = play("back\n", where);
-        EXPECT_EQ(last.status, 0) << how << "\n" << last.output;
-        EXPECT_THAT(last.output, HasSubstr("exit: back key")) << how;
+TEST_P(ScriptRunnerBothWays, AnUntakenBackKeyLeavesTheApp) {
+    const auto last = playHere("back\n");
+    EXPECT_EQ(last.status, 0) << last.output;
+    EXPECT_THAT(last.output, HasSubstr("exit: back key"));
 
-        // Once the app has left, a following line fails even though its text was on the first
-        // screen.
-        const auto more = play("back\nexpect 題庫練習\n", where);
-        EXPECT_EQ(more.status, 1) << how;
-        EXPECT_THAT(more.output, HasSubstr("tour.txt:2: expect 題庫練習: the app has already left")) << how;
+    // Once the app has left, a following line fails even though its text was on the first
+    // screen.
+    const auto more = playHere("back\nexpect 題庫練習\n");
+    EXPECT_EQ(more.status, 1) << more.output;
+    EXPECT_THAT(more.output, HasSubstr("tour.txt:2: expect 題庫練習: the app has already left"));
 
-        // Also once an alert has come and gone.
-        const auto afterAlert = play("tap 開始測驗\nalert 確定\nback\n", where);
-        EXPECT_EQ(afterAlert.status, 0) << how << "\n" << afterAlert.output;
-        EXPECT_THAT(afterAlert.output, HasSubstr("exit: back key")) << how;
-    }
+    // Also once an alert has come and gone.
+    const auto afterAlert = playHere("tap 開始測驗\nalert 確定\nback\n");
+    EXPECT_EQ(afterAlert.status, 0) << afterAlert.output;
+    EXPECT_THAT(afterAlert.output, HasSubstr("exit: back key"));
 }
+
+// The names stand at the end of each test's name in the reports, in place of 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptRunnerBothWays, Values(Way::Headless, Way::InTheWindow),
+                         [](const TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Headless ? "Headless" : "InTheWindow");
+                         });
 
 TEST(Program, RefusesBadCommandLinesWithUsage) {
     for (const char* arguments :
